The help text of pavoro-server leaves out the defaults of --bot-wait, --min-version, --locale, --max-connections, --idle-seconds and --gift-hearts, and it does not state the numeric limits of any option. The errors for --bot-wait, --min-version, --gift-every, --locale and --idle-seconds also refuse a value without saying which values are allowed. An operator has to guess or read the source. The help should give these defaults and the limits that matter, and its figures for server settings should follow the settings themselves. Those five errors should state the accepted range or length. Which values are accepted must not change.

The text returned by Usage is the only description of the command line that an operator gets from the program, and it is uneven. It gives a default for --port, --data, --bot-level, --key, --gift-every and --max-moves. It gives none for --bot-wait, --min-version, --locale, --max-connections, --idle-seconds or --gift-hearts. It also names no upper limit for any number, although the checks in Parse enforce such limits.

The error messages have the same gap in five branches. The --min-version check refuses anything below 0 or above INT32_MAX, but its message only says "needs a number". The --gift-every check refuses values above 366 days, and its message mentions only the meaning of 0. The --locale check refuses a text longer than 8 bytes, yet it answers "needs a country code", which reads as if the option had been left empty.

The two options that go through the seconds() helper are the most misleading. The helper returns nullopt for anything above 86400, so --bot-wait 90000 fails with "--bot-wait needs seconds (0 = no bot)". The operator did give seconds, so the message describes a mistake that was not made. The new message for the same input is "--bot-wait needs seconds from 0 to 86400 (0 = no bot)", which points straight at the limit.

The comment above Usage explains why adding the missing defaults as more literals is a poor choice. It says that the quoted defaults do not follow ServerSettings and that a change to MaxMoves has to be made in both places. Five more copied numbers would make that duplication worse, and a stale default in the help is harder to notice than a missing one. I therefore let the text read its figures from a default-constructed ServerSettings, the record that declares them.

Usage has to keep returning a const char*, because main.cpp passes the result to fprintf with a %s and to fputs. The text is now assembled at run time, so something must own it after the function returns. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and the pointer stays valid for later calls. Returning std::string instead would need a change to the header and would break both callers.

For the formatting I use std::ostringstream rather than std::to_string. BotWaitSeconds and IdleSeconds are doubles, and std::to_string would print them as 8.000000 and 400.000000. The stream's default format prints 8 and 400, and it would still print a fraction such as 2.5 if a default ever became one. The stream follows the global C++ locale, which is the classic one unless the program replaces it, so digit grouping is probably not a concern here.

The bot level needs a word rather than a number. bot_level.h has ParseBotLevel for turning text into a level, but it declares nothing for the other direction. A small conditional inside Usage is enough, since this is the only place here that needs the word. It yields "normal" for today's default and follows the setting if the default becomes easy or hard.

Some of the text stays literal. The defaults of --port and --data belong to ServerOptions and read better as phrases: "picks a free one" and "the current folder" say more than 0 and a dot. The default country code probably comes from the LANG environment variable, so the help describes that source instead of printing a value that depends on the machine. I still have to check that description against the code that sets DefaultLocale.

The limits also stay literal, both in the help and in the messages. Turning each bound into a shared constant would touch the conditions themselves, which is more risk than a wording change deserves. Instead, the comment above Usage says that the limits repeat the checks of Parse, and the comment beside the 86400 check names the texts that quote it. The limits the help gives for --port, --gift-hearts, --max-connections and --max-moves must be compared with their own branches once more.

The wording has to respect a few details of the conditions. --idle-seconds refuses 0 although seconds() lets it through, so its message says "above 0", while --bot-wait says "from 0". --gift-every is parsed by ParseInt, which takes only whole integers, so its message asks for whole seconds. The --locale test uses size(), which counts bytes, so the text says bytes rather than characters. An empty text still passes that test, and I do not claim otherwise. For --min-version, -1 gives "--min-version needs a number" today and "--min-version needs a number from 0 to 2147483647" afterwards.

The help changes visibly in one more respect. The --gift-every line says "default a day" now, and it will say "default 86400", because the figure comes from GiftEverySeconds and the option itself takes seconds. Likewise, the --max-connections line says only that more connections are turned away, and it will add the range 1 to 1000000 and "default 10000". When parsing fails, main.cpp prints the error followed by the usage text, so the operator sees the message and the help line together, and the two must agree.

No condition changes, so every argument list that parses today gives the same record, and the existing expectations on parsed values and refused input should hold. A new test should check that Usage contains the defaults of a fresh ServerSettings, for example MaxConnections and GiftHearts, each looked up on the line of its option. It should also pin the boundaries to the messages: --bot-wait 86400 is accepted, and 86401 is refused with a message containing 86400. The same pair works for --gift-every with 31622400 and 31622401, and an --idle-seconds value of 0 should still be refused.

@@ -8,29 +8,49 @@
 #include "server/core/server_options.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "server/core/server_assets.h"
 #include "server/core/text_utils.h"
 
-// The defaults quoted here are plain text and do not follow ServerSettings: a change to MaxMoves,
-// for one, has to be made in both places.
+// The numbers given as defaults, and the default bot level, are read from ServerSettings and follow
+// a change there. The other defaults are plain text, and so are the limits, which repeat the checks
+// of Parse.
 const char* ServerOptions::Usage() {
-    return "usage: pavoro-server [options]\n"
-           "  --port N          port on 127.0.0.1 (0, the default, picks a free one)\n"
-           "  --data DIR        folder of the database (default: the current folder)\n"
-           "  --bot-wait S      seconds a lone player waits before the bot sits down (0 = no bot)\n"
-           "  --bot-level L     how hard the bot plays: easy, normal (the default) or hard\n"
-           "  --key TEXT        key text of the encrypted sign-in messages (must match the client;\n"
-           "                    default: \"EncryptKey\" of config/server.json in the assets folder,\n"
-           "                    $PAVORO_ASSETS or the built-in one)\n"
-           "  --min-version N   lowest client version allowed to sign in\n"
-           "  --locale CODE     country code answered to players who have none\n"
-           "  --max-connections N   connections served at once; more are turned away\n"
-           "  --idle-seconds S  a connection that sends nothing this long is closed\n"
-           "  --gift-every S    seconds between a player's gifts (default a day; 0 = every request)\n"
-           "  --gift-hearts N   hearts of the gift (0 = no gift)\n"
-           "  --max-moves N     a game that reaches N moves is drawn by force (default 300)\n"
-           "  --help            this text\n";
+    // Built on the first call and kept, because the caller gets a pointer into it.
+    static const std::string text = [] {
+        const ServerSettings d;
+        const char* level = "normal";
+        if (d.BotLevel == BotLevel::Easy) level = "easy";
+        if (d.BotLevel == BotLevel::Hard) level = "hard";
+        std::ostringstream out;
+        out << "usage: pavoro-server [options]\n"
+            << "  --port N          port on 127.0.0.1, up to 65535 (0, the default, picks a free one)\n"
+            << "  --data DIR        folder of the database (default: the current folder)\n"
+            << "  --bot-wait S      seconds a lone player waits before the bot sits down, up to 86400\n"
+            << "                    (0 = no bot; default " << d.BotWaitSeconds << ")\n"
+            << "  --bot-level L     how hard the bot plays: easy, normal or hard (default " << level << ")\n"
+            << "  --key TEXT        key text of the encrypted sign-in messages (must match the client;\n"
+            << "                    default: \"EncryptKey\" of config/server.json in the assets folder,\n"
+            << "                    $PAVORO_ASSETS or the built-in one)\n"
+            << "  --min-version N   lowest client version allowed to sign in (default "
+            << d.MinClientVersion << ")\n"
+            << "  --locale CODE     country code answered to players who have none, at most 8 bytes\n"
+            << "                    (default: the country named in $LANG, if any)\n"
+            << "  --max-connections N   connections served at once, 1 to 1000000; more are turned away\n"
+            << "                    (default " << d.MaxConnections << ")\n"
+            << "  --idle-seconds S  a connection that sends nothing this long is closed; above 0,\n"
+            << "                    up to 86400 (default " << d.IdleSeconds << ")\n"
+            << "  --gift-every S    whole seconds between a player's gifts, up to 31622400\n"
+            << "                    (0 = every request; default " << d.GiftEverySeconds << ")\n"
+            << "  --gift-hearts N   hearts of the gift, up to 1000 (0 = no gift; default "
+            << d.GiftHearts << ")\n"
+            << "  --max-moves N     a game that reaches N moves is drawn by force, 1 to 100000\n"
+            << "                    (default " << d.MaxMoves << ")\n"
+            << "  --help            this text\n";
+        return out.str();
+    }();
+    return text.c_str();
 }
 
 namespace {
@@ -74,7 +94,8 @@
             double s = v ? std::strtod(v->c_str(), &end) : -1;
             // Written as !(s >= 0) because "nan" compares false with everything and would slip
             // past s < 0. An empty text leaves end at its start and "5s" leaves it at the s; both
-            // are refused.
+            // are refused. The upper limit is quoted by Usage and by the messages of --bot-wait and
+            // --idle-seconds.
             if (!v || end == v->c_str() || *end != '\0' || !(s >= 0) || s > 86400) return std::nullopt;
             return s;
         };
@@ -94,7 +115,7 @@
             o.DataDir = *v;
         } else if (a == "--bot-wait") {
             auto s = seconds();
-            if (!s) return fail("--bot-wait needs seconds (0 = no bot)");
+            if (!s) return fail("--bot-wait needs seconds from 0 to 86400 (0 = no bot)");
             o.Settings.BotWaitSeconds = *s;
         } else if (a == "--bot-level") {
             const std::string* v = value();
@@ -110,14 +131,15 @@
         } else if (a == "--min-version") {
             const std::string* v = value();
             auto n = v ? ServerText::ParseInt(*v) : std::nullopt;
-            if (!n || *n < 0 || *n > INT32_MAX) return fail("--min-version needs a number");
+            if (!n || *n < 0 || *n > INT32_MAX) return fail("--min-version needs a number from 0 to 2147483647");
             o.Settings.MinClientVersion = static_cast<int32_t>(*n);
         } else if (a == "--gift-every") {
             const std::string* v = value();
             auto n = v ? ServerText::ParseInt(*v) : std::nullopt;
             // The limit is 366 days, or 31622400 seconds. The value is a whole number, unlike
             // those read by seconds().
-            if (!n || *n < 0 || *n > 366LL * 86400) return fail("--gift-every needs seconds (0 = every request)");
+            if (!n || *n < 0 || *n > 366LL * 86400)
+                return fail("--gift-every needs whole seconds from 0 to 31622400 (0 = every request)");
             o.Settings.GiftEverySeconds = *n;
         } else if (a == "--gift-hearts") {
             const std::string* v = value();
@@ -128,7 +150,7 @@
             const std::string* v = value();
             // Only the length is tested; an empty text is accepted and clears the code taken from
             // LANG.
-            if (!v || v->size() > 8) return fail("--locale needs a country code");
+            if (!v || v->size() > 8) return fail("--locale needs a country code of at most 8 bytes");
             o.Settings.DefaultLocale = *v;
         } else if (a == "--max-connections") {
             const std::string* v = value();
@@ -138,7 +160,7 @@
         } else if (a == "--idle-seconds") {
             auto s = seconds();
             // seconds() lets 0 through, which this option does not accept.
-            if (!s || *s <= 0) return fail("--idle-seconds needs seconds");
+            if (!s || *s <= 0) return fail("--idle-seconds needs seconds above 0, up to 86400");
             o.Settings.IdleSeconds = *s;
         } else if (a == "--max-moves") {
             const std::string* v = value();
